The soak shows whether memory grows over a long run, but not whether a step gets slower. It gives CPU time only as one total and one percentage for the whole run, so a step that costs more the longer the run lasts disappears into the average, together with the warm-up. For each window mode, the table should also show the CPU time per step in the first minute, the CPU time per step after it, and the change between the two. The CPU figures should also survive a locale that writes a decimal comma. The existing columns stay.

The code that matters for speed here is the run step that the soak drives every 5 ms, and the job of this program is to say what that step costs. Nothing in the soak itself is worth making faster: it starts a run, sets two timers and prints a line. What I can improve is how well it measures the step, because a slowdown that the table cannot show is one that nobody goes on to fix.

At present the child reads `cpuSeconds()` once before the event loop and once after it, and prints the difference. The parent turns that into `CPU s` and `CPU %`, where the percentage is taken against the requested minutes. Memory gets better treatment: `VmRSS` is sampled at `baselineMs` as well as at the end, so the growth column leaves out whatever the process allocates while it warms up.

CPU time needs the same split, for two reasons. The start of a run probably includes one-off work such as first paints and filling caches, which has nothing to do with the steady cost of a step. More importantly, a soak exists to find things that get worse with time, and a single total cannot tell a constant cost from a rising one.

Take a ten-minute run with 120000 steps, of which 12000 fall in the first minute and use 3 s of CPU. If the whole run uses 30 s, the table says 30.0 and 5.00%. If the steps become dearer and the run uses 48 s, it says 48.0 and 8.00%. Neither row says whether the cost was there from the start or crept in later.

With the split, the first run shows 250.0 µs per step in the first minute, 250.0 after it, and +0.0%. The second shows 250.0 in the first minute, then 45 s over the remaining 108000 steps, which is 416.7 µs, and +66.7%. That is the signal I want, and it needs no earlier run to compare against.

I divide by the steps actually done, not by the steps due. If the timer falls behind, fewer steps are done, and dividing by the due count would make each step look cheaper just when the run is struggling. The existing `done` column already covers the missing steps, so the two figures stay separate: one says how many steps happened, the other what each of them cost.

The baseline timer already fires at the right moment, so I extend what it reads and add no second timer. CPU time, step count and `VmRSS` belong to one moment, so I gather them in a small struct, `Reading`, filled by one function at the start, at the baseline and at the end. The CPU time is read first, because opening and parsing `/proc/self/status` costs some CPU itself. I considered sampling every minute and printing a series, but that adds work to the measured process and makes the table hard to scan, while two stretches already answer the question.

If the event loop ends before the baseline timer fires, the baseline memory stays at -1 today, and I keep that. The early reading therefore begins as the start's CPU time and step count with -1 for memory. Its step count is then zero, so the first-minute figure has no value and the table shows a dash, while the later figure covers the whole run. A stretch in which no step is done also gets a dash, which avoids a division by zero. The change is a dash as well whenever either figure is missing or the first one is zero.

How the CPU time travels from child to parent also needs attention. It is printed with `%.2f` and read back with `toDouble()`. On Unix the Qt application object takes the process's locale from the environment, and `toDouble()` expects a decimal point. Under a German locale, and unless something resets the numeric category, the child would write a comma and the parent would read 0. Two decimals are also coarse: 10 ms spread over 12000 steps is already about 0.8 µs per step.

Whole microseconds solve both problems. `getrusage` reports in microseconds anyway, so rounding with `std::llround` loses nothing that matters, and an integer has no decimal sign. The parent divides by 1e6 to get the seconds for the existing columns. `CPU s` can differ in its last digit in rare cases, because it is no longer rounded to two decimals before being rounded to one.

The child's line grows from eight fields to ten, and `runChildren` returns nothing for a child that prints any other number of figures than it is told to expect. The count must therefore change together with the child's `printf`, so I give it a name next to the other constants. The two new fields go at the end, which leaves the index of every existing field alone, including the `f[7]` that the short-run remark reads.

Runs shorter than two minutes keep their rule: the baseline comes at half the run. With `--minutes=0.1` it falls at 3000 ms of 6000, so each stretch holds about 600 steps and the figures are noisy. The remark about the early first sample already appears under such rows, and it applies equally to the new columns. I do not add a threshold or change the exit code, since the right limit depends on the machine.

To check this, I would run a short soak with both modes and confirm that the ten fields arrive and that neither row reads `failed`. Weighting the two per-step figures by their step counts should give back the total CPU time. A run under a locale with a decimal comma should show non-zero CPU columns, and the columns that exist today should keep their order and meaning. The opening comment and the printed legend both describe the figures, so they have to mention the new ones too.

@@ -6,7 +6,9 @@
 // input window (the menu command "Einlesen"), each in a process of its own,
 // both at once. Prints the steps done against the steps due, the memory
 // (VmRSS after the first minute and at the end, VmHWM), its growth after the
-// first minute, and the CPU time.
+// first minute, the CPU time, and the CPU time of one step in the first minute
+// and after it with the change between the two: a step that costs more the
+// longer the run goes on shows there.
 //
 //   bench_soak [--minutes=N] [--modes=shown,hidden]
 #include "child_runs.h"
@@ -28,14 +30,45 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kStepMs = 5;
 constexpr int kBaselineMs = 60'000;
+constexpr int kFields = 10; // the figures in a child's line
+
+// What the soak reads off its process at one moment of the run.
+struct Reading {
+    long long cpuUs; // user + system time, in whole µs: no decimal sign that depends on the locale
+    long long steps; // port writes
+    long long rssKb;
+};
+
+Reading readNow(const CountingPort &port)
+{
+    // The CPU time first: reading the memory takes some itself.
+    const long long cpuUs = std::llround(cpuSeconds() * 1e6);
+    return {cpuUs, static_cast<long long>(port.writes()), statusKb("VmRSS")};
+}
+
+// The CPU time of one step in µs; nothing where no step was done.
+std::optional<double> usPerStep(double cpuUs, double steps)
+{
+    if (steps <= 0)
+        return std::nullopt;
+    return cpuUs / steps;
+}
+
+// A step's CPU time as the table shows it, a dash where there is none.
+QString stepText(const std::optional<double> &us)
+{
+    return us ? QString::number(*us, 'f', 1) : QStringLiteral("-");
+}
 
 // One soak in this process; prints one line of figures.
 int soak(int argc, char **argv, const QString &mode, double minutes)
@@ -53,23 +86,22 @@
     if (mode == u"hidden")
         child<QAction>(form1, "Eingabe1")->trigger(); // "Einlesen": the input window takes the output window's place
 
-    const auto writesAtStart = static_cast<long long>(port.writes());
-    const double cpuAtStart = cpuSeconds();
+    const Reading start = readNow(port);
     QElapsedTimer clock;
     clock.start();
     const int totalMs = static_cast<int>(minutes * 60'000);
     const int baselineMs = std::min(kBaselineMs, totalMs / 2);
 
-    long long rssAtBaseline = -1;
-    QTimer::singleShot(baselineMs, Qt::PreciseTimer, &windows.application(), [&] { rssAtBaseline = statusKb("VmRSS"); });
+    Reading early{start.cpuUs, start.steps, -1}; // no step and no memory, should the run end before the baseline
+    QTimer::singleShot(baselineMs, Qt::PreciseTimer, &windows.application(), [&] { early = readNow(port); });
     QTimer::singleShot(totalMs, Qt::PreciseTimer, &windows.application(), &QCoreApplication::quit);
     QCoreApplication::exec();
 
     const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
-    const long long steps = static_cast<long long>(port.writes()) - writesAtStart;
-    const long long rssAtEnd = statusKb("VmRSS");
-    std::printf("%s %lld %.0f %lld %lld %lld %.2f %d\n", qPrintable(mode), steps, elapsedMs / kStepMs,
-                rssAtBaseline, rssAtEnd, statusKb("VmHWM"), cpuSeconds() - cpuAtStart, baselineMs / 1000);
+    const Reading end = readNow(port);
+    std::printf("%s %lld %.0f %lld %lld %lld %lld %d %lld %lld\n", qPrintable(mode), end.steps - start.steps,
+                elapsedMs / kStepMs, early.rssKb, end.rssKb, statusKb("VmHWM"), end.cpuUs - start.cpuUs,
+                baselineMs / 1000, early.steps - start.steps, early.cpuUs - start.cpuUs);
     return 0;
 }
 
@@ -103,14 +135,16 @@
     std::printf("Soak: \"Endlos Rauf/Runter\" in the 5 ms mode on the simulated port for %g minutes,\n"
                 "the output window shown and hidden, each in its own process, both at once\n"
                 "(steps: port writes; due: the run's time / 5 ms; memory in kB; growth: VmRSS at the end\n"
-                " against VmRSS after the first minute; CPU: user + system seconds of the process)\n\n",
+                " against VmRSS after the first minute; CPU: user + system seconds of the process;\n"
+                " us 1min, us later: CPU microseconds per step done in the first minute and after it;\n"
+                " change: the later ones against those of the first minute)\n\n",
                 minutes);
-    std::printf("%-7s %9s %9s %7s %10s %10s %8s %8s %8s %7s\n", "window", "steps", "due", "done", "RSS 1min",
-                "RSS end", "growth", "HWM", "CPU s", "CPU %");
+    std::printf("%-7s %9s %9s %7s %10s %10s %8s %8s %8s %7s %8s %8s %8s\n", "window", "steps", "due", "done",
+                "RSS 1min", "RSS end", "growth", "HWM", "CPU s", "CPU %", "us 1min", "us later", "change");
     QList<QStringList> children;
     for (const QString &mode : modes)
         children.append({QStringLiteral("--child=") + mode, QStringLiteral("--minutes=%1").arg(minutes)});
-    const auto results = runChildren(QString::fromLocal8Bit(argv[0]), children, 8);
+    const auto results = runChildren(QString::fromLocal8Bit(argv[0]), children, kFields);
     int failures = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (!results[i]) {
@@ -123,10 +157,19 @@
         const double due = f[2].toDouble();
         const long long baseline = f[3].toLongLong();
         const long long end = f[4].toLongLong();
-        const double cpu = f[6].toDouble();
-        std::printf("%-7s %9s %9s %6.2f%% %10lld %10lld %+8lld %8s %8.1f %6.2f%%\n", qPrintable(f[0]),
+        const double cpuUs = f[6].toDouble();
+        const double cpu = cpuUs / 1e6;
+        const double earlySteps = f[8].toDouble();
+        const double earlyCpuUs = f[9].toDouble();
+        const auto early = usPerStep(earlyCpuUs, earlySteps);
+        const auto later = usPerStep(cpuUs - earlyCpuUs, steps - earlySteps);
+        QString change = QStringLiteral("-");
+        if (early && later && *early > 0)
+            change = QString::asprintf("%+.1f%%", (*later / *early - 1.0) * 100.0);
+        std::printf("%-7s %9s %9s %6.2f%% %10lld %10lld %+8lld %8s %8.1f %6.2f%% %8s %8s %8s\n", qPrintable(f[0]),
                     qPrintable(f[1]), qPrintable(f[2]), steps / due * 100.0, baseline, end, end - baseline,
-                    qPrintable(f[5]), cpu, cpu / (minutes * 60.0) * 100.0);
+                    qPrintable(f[5]), cpu, cpu / (minutes * 60.0) * 100.0, qPrintable(stepText(early)),
+                    qPrintable(stepText(later)), qPrintable(change));
         if (f[7].toInt() * 1000 != kBaselineMs)
             std::printf("        (the first sample at %s s: the run is shorter than two minutes)\n",
                         qPrintable(f[7]));
